The net tests check that the keep-out leaves a skater alone only when his step ends too far behind the net, and even there they look only at his y. The limits in front of the net and on either side are not pinned, nor is the rounding that decides them. A wrong limit there could drag back skaters who are clear of the net. Cover each limit at both ends of the rink, checking place, heading and speed. Also check that the corners of both outlines lie within the keep-out's reach, and that an out-of-play frame keeps the skater's y as well as his x.

KeepOutOfNet is a filter in front of the real work. It rounds the skater's place to whole units and calls PutOutOfNet only when WithinReachOfNet accepts the point. That test accepts -120 to 1080 units behind the net line and an absolute x below 1100. Since KeepOutOfNet runs for every skater at the end of every frame, a wrong limit shows up in one of two ways: a skater inside the net is ignored, or one who is clear of it is moved.

The present box test looks at one of these limits. With r at 1080 the step is caught and y ends 4 units in front of the net line, and with r at 1081 y stays where it was. The 1081 branch compares y and nothing else, so a change to x, heading or speed would go unnoticed there. The front limit and the two side limits have no matching case for a skater who must be left alone.

I want these cases next to the 1080 and 1081 pair, because they describe the same box. Each new step passes right through the net and ends just past a limit. That matters because a step which never came near the net would probably be left alone even if the limit were far too wide. A step through the net would probably be pulled back to an edge as soon as the limit let it in, and the comparison would then fail.

Take a step at the +y end from x = -1300 to x = 1100, 400 units behind the net line. The end point is (1100, 8850), and 1100 is not below 1100, so PutOutOfNet is not called and the skater must still be at 1100 with his heading of 77 and his speed of 20 units. Today the 1081 branch says nothing about such a step. With the new case, moving the side limit out to 1101 would send this step into PutOutOfNet, and any change it made to his place, heading or speed would be reported.

Rounding needs its own cases. QuarterUpToWholeUnits adds a quarter unit and drops the fraction towards minus infinity, so 1099.75 becomes 1100 and -1099.75 becomes -1100, both outside the box. Behind the net, 1080.75 becomes 1081 at the +y end, and the mirrored y of -9530.75 becomes -9531, which is also 1081 behind. In front, the same fraction does not mirror: 8329.5 rounds to 8329 while -8329.5 rounds to -8330, and only the first of these is outside. I therefore use the whole value -121 for the front limit, which is outside at both ends.

The comparison is the same for every step, so it belongs in the NetOutline fixture as one helper that places the skater, runs KeepOutOfNet and checks x, y, heading and speed. A non-zero heading and speed are needed, since a skater standing at heading 0 could hide a reset. I considered calling WithinReachOfNet directly with the limit values, but that would only restate its comparisons and would miss the rounding done in KeepOutOfNet.

The opposite mistake is a box too small for the outline. The loop over both outlines already visits each edge, so it can check the edge's start point too. For the first edge of the -y outline this is (804, -8450), 0 units behind the line and well within reach. The same point must not count as inside, because InsideNetOutline returns false as soon as the product for an edge is 0 or more, and an edge's own start gives exactly 0. I leave the end points out of that check: the push vectors are rounded, so an end point need not give exactly 0 for its own edge.

Finally, the out-of-play frame is described as leaving positions alone, yet only x is compared with 959. Adding the matching check of y against -8965 makes the test say what its comment says. Nothing in the simulation has to change for any of this, and the existing checks all stay.

@@ -432,7 +432,27 @@
   EXPECT_EQ(p->heading, 512);
 }
 
-class NetOutline : public SkaterMotion {};
+class NetOutline : public SkaterMotion {
+ protected:
+  // Runs the keep-out on a step between two 16.16 points and expects it to change nothing.
+  void ExpectStepLeftAlone(const char* what, std::int32_t from_x, std::int32_t from_y, std::int32_t x,
+                           std::int32_t y) {
+    SCOPED_TRACE(::testing::Message() << what << ": to " << x / 65536.0 << "," << y / 65536.0);
+    Player* p = At(0, 0, 0, 0, 0);
+    p->prev_x = from_x;
+    p->prev_y = from_y;
+    p->x = x;
+    p->y = y;
+    p->heading = 77;
+    p->speed = ToFixed(20);
+    p->KeepOutOfNet();
+    EXPECT_EQ(p->x, x);
+    EXPECT_EQ(p->y, y);
+    EXPECT_EQ(p->heading, 77);
+    EXPECT_EQ(p->speed, ToFixed(20));
+    Rebuild();
+  }
+};
 
 TEST_F(NetOutline, TheBoxesStopOneUnitOutsideTheirLimits) {
   // Steering: r (behind the net line) in -320..1200 and |x| below 1000, aimed through the net.
@@ -476,6 +496,26 @@
       Rebuild();
     }
   }
+  // Just past each limit a step right through the net is left alone. Points are x and r
+  // in 16.16 units; a last three quarters of a unit count as the next whole one.
+  const std::int32_t line = ToFixed(game::kNetLineY), part = ToFixed(3) / 4;
+  struct Step {
+    const char* what;
+    std::int32_t from_x, from_r, x, r;
+  };
+  const Step steps[] = {
+      {"in front", 0, ToFixed(1300), 0, ToFixed(-121)},
+      {"behind", 0, ToFixed(-150), 0, ToFixed(1081)},
+      {"behind, rounded", 0, ToFixed(-150), 0, ToFixed(1080) + part},
+      {"+x side", ToFixed(-1300), ToFixed(400), ToFixed(1100), ToFixed(400)},
+      {"+x side, rounded", ToFixed(-1300), ToFixed(400), ToFixed(1099) + part, ToFixed(400)},
+      {"-x side", ToFixed(1300), ToFixed(400), ToFixed(-1100), ToFixed(400)},
+      {"-x side, rounded", ToFixed(1300), ToFixed(400), ToFixed(-1099) - part, ToFixed(400)},
+  };
+  for (const Step& s : steps) {
+    for (const int sign : {-1, 1})
+      ExpectStepLeftAlone(s.what, s.from_x, sign * (line + s.from_r), s.x, sign * (line + s.r));
+  }
 }
 
 TEST_F(NetOutline, SteeringFromBehindEitherNetGoesRoundOnTheSkatersSide) {
@@ -505,6 +545,10 @@
     const std::int32_t net_line = plus ? game::kNetLineY : -game::kNetLineY;
     for (int k = 0; k < game::kNetOutlineEdges; ++k) {
       const game::NetOutlineEdge& e = outline[static_cast<std::size_t>(k)];
+      // The edge's start is within the keep-out's reach, and on the outline is not inside it.
+      const std::int32_t sx = 2 * e.x1, sy = 2 * e.y1 + net_line;
+      EXPECT_TRUE(game::WithinReachOfNet(sx, sy)) << (plus ? "+" : "-") << " edge " << k;
+      EXPECT_FALSE(game::InsideNetOutline(sx, sy)) << (plus ? "+" : "-") << " edge " << k;
       // The edge's middle in units, and its outward direction (the push is 4 units long).
       const std::int32_t mx = e.x1 + e.x2, my = e.y1 + e.y2 + net_line;
       const double nx = e.push_x / 262144.0, ny = e.push_y / 262144.0;
@@ -566,6 +610,7 @@
   p->SetPosition(ToFixed(959), ToFixed(-8965), 0);
   g.AIEndFrame();
   EXPECT_EQ(p->x, ToFixed(959));
+  EXPECT_EQ(p->y, ToFixed(-8965));
 }
 
 // The net is solid from every side: whatever the step, it never ends inside. Steps are
